The pieces thrown by the lane effects all slide through the air without turning. Confetti, coins, shards and stars keep the same angle from birth to death, so paper looks as stiff as glass. The cup effect has a second flaw: its two kinds of confetti follow exactly the same paths, so one kind lies on top of the other and half the pieces are wasted. Confetti should flutter and float, coins should flip, including those of the double-money rain, and shards and stars should spin. Each burst within an effect should scatter on its own. Particle counts, colours and sizes stay as they are.

Every lane burst is described by a BurstLook row, and Settings turns that row into ParticleSettings. The row ends at gravity, so it can say how fast a piece flies, how long it lives, how large it is and how strongly it falls, but not how it turns. Settings never touches spin, flips or drag, and all three default to 0 in ParticleSettings. A piece of confetti, a shard and a coin therefore differ only in picture and numbers, and none of them ever rotates.

The simulation already supports what is missing. ParticleSettings has spinMin and spinMax in degrees per second, flipsMin and flipsMax for a paper piece turning over, and drag, which its own comment describes as the reason paper floats. The need is to let a row reach these fields, so nothing in the engine has to change.

The second flaw is about random numbers. AddBurst passes Settings(look) straight to the ParticleEffect, and nothing there sets a seed, so every burst starts from the default of 12345. The simulation is deterministic for a given seed. In cup_effect the rows for fx/confetti_0 and fx/confetti_3 have the same count, speed, lifetime, size and gravity: 20, 4.0, 1.4, 0.22 and 5.0. The two bursts start together with equal settings and equal seeds, so their pieces share every position for their whole life.

The two problems belong together, because turning alone would not help the cup. If both confetti kinds gained the same flutter but kept the same seed, each piece of one kind would still cover its twin of the other kind, now turning in step with it. The burst would be livelier but would still look like 20 pieces where 40 are paid for. The separate seeds are what make the second kind visible.

For the motion I want a small struct, Motion, with a spin limit, a flip limit and a drag, and one named constant for each material: PaperMotion, CoinMotion, ShardMotion and StarMotion. Writing three more bare numbers into each row is the obvious alternative, but the rows already carry five unnamed numbers after the colours, and eight would be hard to read. A name at the end of the row says what the piece is made of and keeps all confetti consistent.

Another option is to derive the motion from the art name, for example by testing for a confetti prefix. That saves touching the rows, but it hides behaviour in a string comparison, and a renamed picture would silently lose its motion. The tables exist so that a look can be read in one place, so the motion belongs there too.

The new field goes last in BurstLook and defaults to a Motion of zeros. The order of the fields gives the numbers their meaning, so a field in the middle would shift every row after it, while one at the end leaves a shorter row valid. Flames, smoke, sparks and glows keep their rows as they are and get zero spin, flips and drag, which is right for pictures that have no solid shape. The comment above the struct has to say this, since it now warns that adding any field shifts the values.

Settings follows its existing habit of treating a row's number as the upper limit. Spin runs from minus the limit to plus the limit, so pieces of one burst turn both ways. Flips run from 0.4 of the limit up to the limit, the same share that speed uses. The PaperMotion limit of 2.5 flips thus becomes 1.0 to 2.5 per second, and the ShardMotion limit of 720 becomes -720 to 720 degrees per second.

The shard row of phone_effect makes a simple example. Today its 14 shards have spinMin and spinMax of 0, so each one keeps its starting angle for its life of up to 0.6 seconds. With a limit of 720, the quickest shard turns by about 430 degrees in that time. Spinning pieces also start at a random angle, so the shards no longer all point the same way at birth.

Drag needs more care because it changes how far a piece travels. A cup confetti piece launched sideways at the full 4.0 units per second covers 5.6 units in 1.4 seconds today. With the PaperMotion drag of 1.2 and a speed that decays steadily, it covers roughly 2.7 units, and its fall levels off towards gravity divided by drag, about 4.2 units per second. That tighter, floating cloud is what paper should do. Coins, shards and stars get no drag, so their speed and gravity act as before.

Coins get flips but no spin. A flip narrows the picture as the piece turns over, which reads as a tossed coin, while a rotation in the plane of the screen would make it look like a rolling disc. The double-money rain builds its settings from a BurstLook as well, so it takes the same CoinMotion. Its emission rate, direction and spread are set after the call to Settings and are not affected.

For the seeds, Effect counts its rows and AddBurst adds that place to the default seed. The first burst keeps 12345, and the cup's two confetti bursts get 12346 and 12347. I prefer this to a seed column in the row, because nobody would notice a duplicate number there. I also prefer it to a random seed at each call, because an effect that replays identically is easier to test. Templates made with Blast gain the same separation, since Blast builds its bursts through Effect.

Some changes are visible beyond the turning itself. Later bursts scatter differently from today even where their row is untouched, such as the smoke of dynamite_effect, because their seed moves by one. The paths of the turning rows may also shift if the simulation draws extra random numbers for spin and flips, which it probably does. The callers in the scene setup pass the same arguments to AddEffects, and the templates keep their names and signatures.

A test can call CupEffectTemplate in a scene and read the ParticleEffect of each child through Settings and Simulation. It should find three different seeds, and after the same time step the particles of the two confetti kinds should be at different positions. It should also check flips of 1.0 to 2.5 for the coins of spark_effect and for MoneyBoostObject, zero spin, flips and drag for a smoke burst, and burst counts that still match the rows. How the flutter feels is best judged by eye in the running game.

@@ -28,9 +28,26 @@
 
 namespace {
 
+// How the pieces of a burst turn and float, beyond the speed and gravity of their row. The zeros
+// suit flames, smoke, sparks and glows, which have no solid shape that could be seen turning.
+struct Motion {
+    float spin = 0;  // degrees per second at most, in either direction
+    float flips = 0; // times a second at most that a piece turns over
+    float drag = 0;  // share of the speed lost per second
+};
+
+// Light and flat: flutters, and is soon slowed down by the air.
+constexpr Motion PaperMotion{480, 2.5f, 1.2f};
+// Flips like a tossed coin. It has no spin, which would make it look like a rolling disc.
+constexpr Motion CoinMotion{0, 2.5f, 0};
+// Hard splinters whirl quickly and keep their speed.
+constexpr Motion ShardMotion{720, 0, 0};
+// A slow turn, so that the shape of the star stays readable.
+constexpr Motion StarMotion{180, 0, 0};
+
 // One row of the effect tables below. The rows are written without field names, so the order here
-// is what gives the numbers their meaning; adding or moving a field shifts the values in all of
-// them.
+// is what gives the numbers their meaning; moving a field, or adding one anywhere but at the end,
+// shifts the values in all of them.
 struct BurstLook {
     const char* art;
     // Tint at birth and at the end of life. White leaves the picture's own colours as they are.
@@ -41,6 +58,8 @@
     float size;     // world units
     // Positive values pull the particles down. The smoke rows use -1 to make it rise.
     float gravity;
+    // Left out by the rows whose pieces do not turn.
+    Motion motion{};
 };
 
 // Treats the row's numbers as upper limits and derives the lower ones, so that particles of one
@@ -56,6 +75,12 @@
     s.sizeMin = look.size * 0.6f;
     s.sizeMax = look.size;
     s.gravity = look.gravity;
+    // The spin reaches to both sides of zero, so pieces of one burst turn either way.
+    s.spinMin = -look.motion.spin;
+    s.spinMax = look.motion.spin;
+    s.flipsMin = look.motion.flips * 0.4f;
+    s.flipsMax = look.motion.flips;
+    s.drag = look.motion.drag;
     // The whole count leaves at time 0, so the burst does not depend on the duration.
     s.bursts = {{0, look.count}};
     s.startColor = look.from;
@@ -67,9 +92,13 @@
 
 // Gives the burst an object of its own under the effect's root, so several bursts with different
 // art can play as one effect.
-void AddBurst(Engine::Scene& scene, Engine::Transform& parent, const BurstLook& look) {
+void AddBurst(Engine::Scene& scene, Engine::Transform& parent, const BurstLook& look, std::uint32_t place) {
     Engine::SceneObject& o = scene.CreateObject(look.art, &parent);
-    auto& effect = o.AddComponent<Engine::ParticleEffect>(Settings(look));
+    Engine::ParticleSettings settings = Settings(look);
+    // Rows with equal numbers would send their pieces along the same paths if they shared a seed,
+    // so each burst moves on from the default by its place in the effect.
+    settings.seed += place;
+    auto& effect = o.AddComponent<Engine::ParticleEffect>(settings);
     effect.sprite = Art(look.art);
     effect.sortingLayer = EffectsLayer;
     // One above the flash that Blast adds at 4, so flames and smoke are drawn over it.
@@ -82,8 +111,9 @@
     // has returned.
     return [name, looks](Engine::Scene& scene, Engine::Transform* parent) -> Engine::SceneObject& {
         Engine::SceneObject& root = scene.CreateObject(name, parent);
+        std::uint32_t place = 0;
         for (const BurstLook& look : looks)
-            AddBurst(scene, root.GetTransform(), look);
+            AddBurst(scene, root.GetTransform(), look, place++);
         // The root carries no particles itself. It is the single handle through which the user
         // removes the bursts beneath it.
         return root;
@@ -135,34 +165,45 @@
     const Color smoke = Color::FromBytes(120, 110, 100), flame = Color::FromBytes(255, 140, 40);
     const Color pink = Color::FromBytes(255, 150, 190), green = Color::FromBytes(110, 200, 80);
     const Color sky = Color::FromBytes(120, 200, 255), brown = Color::FromBytes(170, 110, 60);
-    // Read a row as art, start colour, end colour, count, speed, lifetime, size, gravity. This
-    // effect throws 16 sparks and 6 slower, heavier coins, 22 particles per call.
-    map.SparkEffectTemplate = Effect("spark_effect", {{"fx/spark", Gold, Fade(Gold), 16, 4.0f, 0.6f, 0.35f, 4.0f},
-                                                      {"fx/coin", White, Fade(White), 6, 3.0f, 0.8f, 0.4f, 8.0f}});
+    // Read a row as art, start colour, end colour, count, speed, lifetime, size, gravity and, for
+    // pieces that turn, their motion. This effect throws 16 sparks and 6 slower, heavier coins,
+    // 22 particles per call.
+    map.SparkEffectTemplate =
+        Effect("spark_effect", {{"fx/spark", Gold, Fade(Gold), 16, 4.0f, 0.6f, 0.35f, 4.0f},
+                                {"fx/coin", White, Fade(White), 6, 3.0f, 0.8f, 0.4f, 8.0f, CoinMotion}});
     // The stars fade towards brown, not gold, so they change hue as well as opacity.
-    map.BurgerEffectTemplate = Effect("burger_effect", {{"fx/star", Gold, Fade(brown), 10, 3.0f, 0.6f, 0.3f, 2.0f},
-                                                        {"fx/smoke", White, Clear, 5, 1.0f, 0.8f, 0.6f, -1.0f}});
+    map.BurgerEffectTemplate =
+        Effect("burger_effect", {{"fx/star", Gold, Fade(brown), 10, 3.0f, 0.6f, 0.3f, 2.0f, StarMotion},
+                                 {"fx/smoke", White, Clear, 5, 1.0f, 0.8f, 0.6f, -1.0f}});
     // Built with Blast, so the bomb flash plays under the flames and smoke.
     map.DynamiteEffectTemplate = Blast("dynamite_effect", {{"fx/flame", flame, Fade(flame), 14, 4.0f, 0.5f, 0.5f, 0},
                                                            {"fx/smoke", smoke, Fade(smoke), 8, 1.5f, 0.9f, 0.8f, -1.0f}});
-    map.PhoneEffectTemplate = Effect("phone_effect", {{"fx/shard", sky, Fade(sky), 14, 4.5f, 0.6f, 0.25f, 6.0f},
-                                                      {"fx/spark", White, Fade(sky), 8, 3.0f, 0.4f, 0.3f, 0}});
-    map.BearEffectTemplate = Effect("bear_effect", {{"fx/star", pink, Fade(pink), 14, 3.5f, 0.7f, 0.35f, 2.0f},
-                                                    {"fx/confetti_1", White, Fade(White), 10, 3.0f, 0.9f, 0.2f, 5.0f}});
-    map.BearLittleEffectTemplate = Effect("bear_little_effect", {{"fx/star", pink, Fade(pink), 6, 2.0f, 0.5f, 0.3f, 1.0f}});
-    map.VineEffectTemplate = Effect("vine_effect", {{"fx/confetti_2", green, Fade(green), 14, 3.0f, 0.9f, 0.2f, 5.0f},
-                                                    {"fx/star", White, Fade(green), 6, 2.0f, 0.6f, 0.3f, 0}});
+    map.PhoneEffectTemplate =
+        Effect("phone_effect", {{"fx/shard", sky, Fade(sky), 14, 4.5f, 0.6f, 0.25f, 6.0f, ShardMotion},
+                                {"fx/spark", White, Fade(sky), 8, 3.0f, 0.4f, 0.3f, 0}});
+    map.BearEffectTemplate =
+        Effect("bear_effect", {{"fx/star", pink, Fade(pink), 14, 3.5f, 0.7f, 0.35f, 2.0f, StarMotion},
+                               {"fx/confetti_1", White, Fade(White), 10, 3.0f, 0.9f, 0.2f, 5.0f, PaperMotion}});
+    map.BearLittleEffectTemplate =
+        Effect("bear_little_effect", {{"fx/star", pink, Fade(pink), 6, 2.0f, 0.5f, 0.3f, 1.0f, StarMotion}});
+    map.VineEffectTemplate =
+        Effect("vine_effect", {{"fx/confetti_2", green, Fade(green), 14, 3.0f, 0.9f, 0.2f, 5.0f, PaperMotion},
+                               {"fx/star", White, Fade(green), 6, 2.0f, 0.6f, 0.3f, 0, StarMotion}});
     // Just 3 large, slow glows make a halo, and the 12 quick sparks give the movement.
     map.BulbEffectTemplate = Effect("bulb_effect", {{"fx/glow", Gold, Fade(Gold), 3, 0.5f, 0.5f, 1.2f, 0},
                                                     {"fx/spark", White, Fade(Gold), 12, 4.0f, 0.5f, 0.3f, 2.0f}});
-    map.BarrelEffectTemplate = Effect("barrel_effect", {{"fx/smoke", brown, Fade(brown), 8, 1.5f, 0.8f, 0.7f, -1.0f},
-                                                        {"fx/shard", brown, Fade(brown), 10, 4.0f, 0.6f, 0.3f, 8.0f}});
-    map.BarrelsExplosionTemplate = Blast("barrels_explosion", {{"fx/flame", flame, Fade(flame), 18, 5.0f, 0.5f, 0.6f, 0},
-                                                               {"fx/shard", brown, Fade(brown), 14, 6.0f, 0.8f, 0.35f, 9.0f}});
+    map.BarrelEffectTemplate =
+        Effect("barrel_effect", {{"fx/smoke", brown, Fade(brown), 8, 1.5f, 0.8f, 0.7f, -1.0f},
+                                 {"fx/shard", brown, Fade(brown), 10, 4.0f, 0.6f, 0.3f, 8.0f, ShardMotion}});
+    map.BarrelsExplosionTemplate =
+        Blast("barrels_explosion", {{"fx/flame", flame, Fade(flame), 18, 5.0f, 0.5f, 0.6f, 0},
+                                    {"fx/shard", brown, Fade(brown), 14, 6.0f, 0.8f, 0.35f, 9.0f, ShardMotion}});
     // The largest of these effects, with 18 stars and twice 20 confetti, 58 particles in one call.
-    map.CupEffectTemplate = Effect("cup_effect", {{"fx/star", Gold, Fade(Gold), 18, 3.5f, 1.0f, 0.4f, 1.0f},
-                                                  {"fx/confetti_0", White, Fade(White), 20, 4.0f, 1.4f, 0.22f, 5.0f},
-                                                  {"fx/confetti_3", White, Fade(White), 20, 4.0f, 1.4f, 0.22f, 5.0f}});
+    // The confetti rows differ only in art; their seeds, set in AddBurst, keep them apart.
+    map.CupEffectTemplate =
+        Effect("cup_effect", {{"fx/star", Gold, Fade(Gold), 18, 3.5f, 1.0f, 0.4f, 1.0f, StarMotion},
+                              {"fx/confetti_0", White, Fade(White), 20, 4.0f, 1.4f, 0.22f, 5.0f, PaperMotion},
+                              {"fx/confetti_3", White, Fade(White), 20, 4.0f, 1.4f, 0.22f, 5.0f, PaperMotion}});
     map.BombEffectTemplate = Blast("bomb_effect", {{"fx/flame", flame, Fade(flame), 24, 6.0f, 0.5f, 0.7f, 0},
                                                    {"fx/smoke", smoke, Fade(smoke), 12, 2.0f, 1.0f, 1.0f, -1.0f}});
     // A picture and not a callable template, despite the name it shares with the others.
@@ -200,7 +241,8 @@
 
     // Coins raining over the view while the double-money boost runs.
     Engine::SceneObject& rain = Child(scene, "MoneyBoost", &view, {0, 10.0f, 0});
-    Engine::ParticleSettings coins = Settings({"fx/coin", White, White, 0, 1.0f, 4.0f, 0.5f, 2.0f});
+    // The coins flip as they fall, like those of the spark effect.
+    Engine::ParticleSettings coins = Settings({"fx/coin", White, White, 0, 1.0f, 4.0f, 0.5f, 2.0f, CoinMotion});
     coins.bursts.clear();
     // With lifetimes up to 4 seconds, 8 coins a second means at most about 32 in the air, well
     // under the cap of 60.
